The circle form accepts a name made only of blanks, and it sends names with whatever blanks or zero-width characters surround them. Those characters also use up the name's length limit. A name should be checked and sent without invisible characters at its ends, both when creating and when editing, so no circle ends up with a name nobody can see. Characters inside a name must stay.

validate() rejects a name only when `name.isEmpty()` holds or when its display length exceeds `kNameLimit`, which is 20. The create-or-edit screen passes the text of its name field straight to validate(), so a user who types three spaces has a non-empty name of display length 3, and both name checks let it through. createFields() and editFields() then put `input.name` into "nameCircle" exactly as it stands. The result is a circle whose name looks empty wherever it is displayed.

The same raw text makes the length check too strict. Ten Chinese characters count 20 and pass, but with one trailing space they count 21 and the user gets "圈子名称过长" for a name that looks fine. Once the ends are trimmed, that name counts 20 and is accepted. The name of three spaces becomes empty and gives "请填写圈子名称". A name of more than twenty spaces, which today is called too long, gets that same message, and a blank name is now reported before an overlong description or a missing category.

The check and the sent fields have to agree on one form of the name. If only validate() trimmed, it could accept a name as 20 long while the request still carried 21. So I want one file-local helper that validate(), createFields() and editFields() all use. Trimming in the screen instead would leave the form's own rules dependent on each caller remembering to do it. `QString::trimmed()` is the obvious shortcut, but it relies on `QChar::isSpace()`, which does not cover the zero-width space U+200B. That character can arrive with pasted text and is just as invisible. NSStringExtend already trims either end against a given character set, so I can pass it a predicate that accepts spaces and characters of category `Other_Format`. Both trimming functions return an empty text when every character is in the set, which is what the empty check needs.

Only the ends change. A space between two words stays, and so does a zero-width joiner inside an emoji sequence. Direction marks are format characters too, so one at the very start or end of a name is dropped; I accept that, because such a mark alone is not a name. Editing a circle whose stored name has surrounding blanks will send the trimmed name, even if the user touched only the description. That is the wanted outcome, but if the screen copies its field text back into the model after saving, it may show the old blanks until the next reload, which still has to be checked. The description is left alone, since its counter works on the text as typed.

Tests should pin a name of spaces and a name of just U+200B, both expecting the message for a missing name, and ten Chinese characters with a space on each side, expecting an empty result when the rest of the form is valid. For the fields, " 棋 社 " should go out as "棋 社" from createFields() and from editFields(), with the keys in their present order. A name without surrounding blanks gives the same fields as before.

@@ -26,6 +26,19 @@
     fields.append({QStringLiteral("rangeCircle"), input.range});
 }
 
+// Whether a character shows nothing at the end of a name. isSpace() leaves out the zero-width
+// space and its like, which pasted text can carry; they are format characters.
+bool isInvisible(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The name as it is checked and sent: without the invisible characters at its ends. Those between
+// visible characters stay, since a joined emoji needs them.
+QString nameToSend(const QString& name) {
+    const QString text = NSStringExtend::stringByTrimmingLeadingCharactersInSet(name, isInvisible);
+    return NSStringExtend::stringByTrimmingTrailingCharactersInSet(text, isInvisible);
+}
+
 }  // namespace
 
 // size() counts UTF-16 units, so 150 units give -10.
@@ -33,9 +46,11 @@
 
 QString validate(const QString& name, int counter, const std::optional<GXCircleClassification>& category) {
     const QString circle = QStringLiteral("圈子");
-    if (name.isEmpty()) return QStringLiteral("请填写%1名称").arg(circle);
+    // Blanks alone are no name, and blanks around a name use up none of its length.
+    const QString sentName = nameToSend(name);
+    if (sentName.isEmpty()) return QStringLiteral("请填写%1名称").arg(circle);
     // Ten Chinese characters count 20 and pass; eleven count 22 and fail.
-    if (NSStringExtend::countWithTheString(name) > kNameLimit)
+    if (NSStringExtend::countWithTheString(sentName) > kNameLimit)
         return QStringLiteral("%1名称过长").arg(circle);
     if (counter < 0) return QStringLiteral("%1介绍内容过长哦").arg(circle);
     if (!category || category->name.isEmpty()) return QStringLiteral("请选择%1分类").arg(circle);
@@ -57,14 +72,15 @@
 }
 
 Fields createFields(const Input& input) {
-    Fields fields{{QStringLiteral("nameCircle"), input.name}};
+    Fields fields{{QStringLiteral("nameCircle"), nameToSend(input.name)}};
     if (!input.uploadedImageId.isEmpty()) fields.append({QStringLiteral("idImage"), input.uploadedImageId});
     appendCategoryAndPlace(fields, input, QString());
     return fields;
 }
 
 Fields editFields(const Input& input, const GXCircleDetailModel& model) {
-    Fields fields{{QStringLiteral("idCircle"), model.mdlId}, {QStringLiteral("nameCircle"), input.name}};
+    Fields fields{{QStringLiteral("idCircle"), model.mdlId},
+                  {QStringLiteral("nameCircle"), nameToSend(input.name)}};
     fields.append({QStringLiteral("idImage"),
                    input.uploadedImageId.isEmpty() ? model.mdlIdImage : input.uploadedImageId});
     appendCategoryAndPlace(fields, input, model.mdlIdLocation);
